Some picture and window tests do not fail cleanly when the program misbehaves. If the view command opens a window that its test's single look misses, or opens one on a file it should refuse, the command waits in its event loop and the test program hangs. If the simulated square-and-ramp capture fails, the calling test carries on with missing or stale samples and may crash. A regression in either place should end as an ordinary failed test, so that the remaining tests still run and the cause is readable. The present checks must all stay.

Two kinds of test here depend on the program behaving well merely to finish. The first kind calls RunViewCommand, which does not return while its window is open. The second kind calls RunSquareAndRamp and then uses dlg->m_pData as if the capture had certainly succeeded. When the program is right, both are fine. When it is wrong, the first can hang and the second can go on with bad data, which is the worst moment for a test to lose its message.

In the title test, a QTimer::singleShot with a delay of 0 is queued before the command runs. Its lambda looks once through the top-level widgets for a visible WaveformWindow, reads the title and closes the window. The comment further down says that a missing window would leave title empty and make the comparison fail. That holds only if the command returns. If the window becomes visible after that one look, nobody closes it, the command keeps waiting and the comparison is never reached.

The test for unreadable files has no protection at all. It calls RunViewCommand on short.csv, on a missing file and with a bad --size, and expects 7, 6 and 2. Suppose the command regressed and opened a window on short.csv: the first call would wait for someone to close it, and the wrong status would never be compared with 7. The test named for opening no window is therefore the one that hangs when a window opens.

That same test looks for leftover WaveformWindow objects only after the three calls. This is a useful check and I keep it, but it covers only windows that still exist once the commands have returned. A window that was opened and destroyed inside a call would leave no trace there. Recording every visible window while the command runs closes that gap too.

I want one helper for both tests that looks repeatedly instead of once. RunViewAndClose starts a QTimer with a 10 ms interval, and at each timeout it records the title and secondsPerRow of any visible WaveformWindow and closes it. Because the timer lives on the stack of the helper, it is gone as soon as the command returns. A command that refuses its arguments or its file without running an event loop never lets the timer fire, so the refusing calls cost nothing extra.

Closing windows is not enough if the command waits with no visible window, or if a window ignores its close. The helper therefore also keeps a limit of 10 seconds, the same patience that the preview tests give WaitUntilShown. Past it, the helper records a failure and calls QApplication::exit. I choose exit over quit because exit tells the running event loops of the thread to end, whether the command uses the application's own loop or a local one. I have not confirmed which of the two it uses, and with exit the answer does not matter.

Making the single shot fire later would be a smaller change, but it only trades one guess about timing for another, and it does nothing for the refusing calls. Running the command on a second thread with a timeout is not an option either, since widgets belong to the GUI thread. A repeating look inside the command's own event loop fits how the title test already works.

For run.csv the program as it stands should give status 0 and one recorded window, whose title is "波形 — run.csv — AIO000, 0.1 µs, 2026-12-25 07:45:11 UTC" and whose secondsPerRow is 4e-07. Those are the values the test expects today, with the number of windows now pinned at one. If no window appeared and the command waited, the present lines would wait forever, while the new ones report the limit after 10 seconds and then stop at the size check with 0 instead of 1. A window without a waveform is recorded with 0 seconds, so it fails the comparison rather than dereferencing a null pointer.

For short.csv a correct command returns 7 and the list of seen windows stays empty. If the command wrongly opened a window, the helper would close it at one of its looks, the command would return, most likely with 0, and the test would report both the wrong status and a list that is not empty. The two later calls would still be checked, because the status comparisons are EXPECT and not ASSERT.

The capture helper has a different cause. RunSquareAndRamp ends with ASSERT_TRUE on dlg->m_pData and ASSERT_EQ on its sample count, but a failed ASSERT in GoogleTest returns only from the function it stands in. The test that called it continues. In the held-samples test, a null m_pData would go straight into WaveformFromHeld, and the result is dereferenced on the next line, so a crash is probable there.

Stale data is the quieter variant. In the test that takes only the latest picture, the run of 5000 samples is followed by a run of 7000. If the second run failed while the dialog still held the first buffer, the count check would fail with 5000 against 7000, and then older and newer would be the same buffer. Whatever the test went on to report about the preview would be misleading. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from the helper would also work, but every caller would have to assert it, and the macro is made for this case.

One more dereference belongs to the same purpose: the last check of the preview test reads Shown()->Rows() right after the wait, so I assert first that Shown() is not null. I leave every expected value as it is, and a short comment in RunSquareAndRamp tells the next author why the calls are wrapped. No new test is needed, since these are tests themselves. What has to be pinned is that exactly one window opens on a good file and none opens on a refused one, and the sharpened checks state both.

@@ -144,6 +144,8 @@
         dlg->UpdateData(FALSE);
         ClockStepsPerStatusRead(std::chrono::milliseconds(1));
         dlg->OnBnClickedStart();
+        // A failed ASSERT ends only this function and not the test that called it, so the tests
+        // call it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(dlg->m_pData);
         ASSERT_EQ(dlg->m_pData->Samples(), samples);
     }
@@ -152,7 +154,7 @@
 };
 
 TEST_F(PictureTest, TheHeldSquareWaveAndRampShowTheirLevelsAndSlope) {
-    RunSquareAndRamp();
+    ASSERT_NO_FATAL_FAILURE(RunSquareAndRamp());
     // The names must be in the order of the held columns: channel 2 becomes column 0 and channel 3
     // column 1, which is what ExpectSquareAndRamp takes for the square and the ramp.
     const auto w = WaveformFromHeld(dlg->m_pData, TickedChannelNames(dlg->m_bChannel));
@@ -161,7 +163,7 @@
 }
 
 TEST_F(PictureTest, TheSavedCaptureRendersTheSamePictureOffscreen) {
-    RunSquareAndRamp();
+    ASSERT_NO_FATAL_FAILURE(RunSquareAndRamp());
     // The save command writes to the path held here, so it has to be set before the command is
     // sent.
     chosenPath = Path("capture.csv");
@@ -310,35 +312,59 @@
     EXPECT_DOUBLE_EQ(file.waveform->secondsPerRow, 2.5e-6);
 }
 
+// A window that the view command showed, as it was when it was closed.
+struct SeenWindow {
+    std::string title;
+    double secondsPerRow; // 0 also for a window without a waveform
+};
+
+// Runs the view command and closes each window it shows, noting it in seen. The command does not
+// return while its window is open, so a timer looks for one again and again from the command's
+// event loop. A command that still waits after 10 seconds is a failure and is made to return, so
+// the test ends whatever the command does in its loop.
+int RunViewAndClose(const std::vector<std::string>& args, std::vector<SeenWindow>* seen) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&look, seen, deadline] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* window = dynamic_cast<WaveformWindow*>(w); window && window->isVisible()) {
+                const Waveform* shown = window->Shown();
+                seen->push_back({window->windowTitle().toStdString(),
+                                 shown ? shown->secondsPerRow : 0.0});
+                window->close();
+            }
+        if (std::chrono::steady_clock::now() > deadline) {
+            look.stop();
+            ADD_FAILURE() << "the view command still waits, windows seen: " << seen->size();
+            QApplication::exit(1);
+        }
+    });
+    look.start(10);
+    return RunViewCommand(args);
+}
+
 TEST_F(PictureTest, TheViewCommandTitlesItsWindowFromTheRecord) {
     const std::string csv = Path("run.csv");
     std::ofstream(csv, std::ios::binary) << "CH0,CH2,\r\n1.000,2.000\r\n3.000,4.000\r\n";
     std::ofstream(csv + ".json", std::ios::binary) << kRecord;
-    QString title;
-    // RunViewCommand does not return while its window is open, so the check is queued beforehand
-    // and runs from the command's event loop. Closing the window there is what lets the command
-    // return.
-    QTimer::singleShot(0, [&title] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* window = dynamic_cast<WaveformWindow*>(w); window && window->isVisible()) {
-                title = window->windowTitle();
-                EXPECT_DOUBLE_EQ(window->Shown()->secondsPerRow, 4e-7);
-                window->close();
-            }
-    });
-    EXPECT_EQ(RunViewCommand({csv}), 0);
-    // Had the timer found no visible window, title would still be empty and this would fail.
-    EXPECT_EQ(title.toStdString(), "波形 — run.csv — AIO000, 0.1 µs, 2026-12-25 07:45:11 UTC");
+    std::vector<SeenWindow> seen;
+    EXPECT_EQ(RunViewAndClose({csv}, &seen), 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].title, "波形 — run.csv — AIO000, 0.1 µs, 2026-12-25 07:45:11 UTC");
+    EXPECT_DOUBLE_EQ(seen[0].secondsPerRow, 4e-7);
 }
 
 TEST_F(PictureTest, TheViewCommandOpensNoWindowOnAFileItCannotRead) {
     const std::string csv = Path("short.csv");
     // The header names two columns and the row holds one value, which makes the file malformed.
     std::ofstream(csv, std::ios::binary) << "CH0,CH2,\r\n1.000\r\n";
-    EXPECT_EQ(RunViewCommand({csv}), 7);
-    EXPECT_EQ(RunViewCommand({Path("missing.csv")}), 6);
+    // A window opened by mistake is closed and noted, so it fails the test and does not hang it.
+    std::vector<SeenWindow> seen;
+    EXPECT_EQ(RunViewAndClose({csv}, &seen), 7);
+    EXPECT_EQ(RunViewAndClose({Path("missing.csv")}, &seen), 6);
     // The same file gave 7 above, so the 2 shows that the arguments are judged before the file is.
-    EXPECT_EQ(RunViewCommand({csv, "--size", "3x3"}), 2);
+    EXPECT_EQ(RunViewAndClose({csv, "--size", "3x3"}, &seen), 2);
+    EXPECT_TRUE(seen.empty());
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_EQ(dynamic_cast<WaveformWindow*>(w), nullptr);
 }
@@ -634,7 +660,7 @@
     EXPECT_EQ(preview.Window()->Shown(), nullptr);
     EXPECT_TRUE(preview.Window()->testAttribute(Qt::WA_ShowWithoutActivating));
 
-    RunSquareAndRamp();
+    ASSERT_NO_FATAL_FAILURE(RunSquareAndRamp());
     preview.OnSamplesHeld(dlg->m_pData, TickedChannelNames(dlg->m_bChannel));
     // The picture is made away from this call and delivered later, so the test has to wait, here
     // for at most 10 seconds.
@@ -661,9 +687,10 @@
     EXPECT_FALSE(released.isNull());
     EXPECT_NE(held, released); // drawn from the pyramid's blocks instead
 
-    RunSquareAndRamp(5000);
+    ASSERT_NO_FATAL_FAILURE(RunSquareAndRamp(5000));
     preview.OnSamplesHeld(dlg->m_pData, TickedChannelNames(dlg->m_bChannel));
     ASSERT_TRUE(preview.WaitUntilShown(10000));
+    ASSERT_NE(preview.Window()->Shown(), nullptr);
     EXPECT_EQ(preview.Window()->Shown()->Rows(), 5000);
 }
 
@@ -674,9 +701,9 @@
 TEST_F(PictureTest, ThePreviewTakesOnlyTheLatestPictureAndNoneOnceGone) {
     // The locals keep both buffers alive, since the second run replaces the one the dialog holds.
     // The different lengths tell later which picture arrived.
-    RunSquareAndRamp(5000);
+    ASSERT_NO_FATAL_FAILURE(RunSquareAndRamp(5000));
     const HeldDataPtr older = dlg->m_pData;
-    RunSquareAndRamp(7000);
+    ASSERT_NO_FATAL_FAILURE(RunSquareAndRamp(7000));
     const HeldDataPtr newer = dlg->m_pData;
     {
         WaveformPreview preview;
